The tests of SalesJournal build every exchange-file sale through fileSale, which has no way to ask for a state other than the default one. What the print queue depends on is therefore barely pinned down. Please cover which of the eight sale states still wait for a receipt, and that a print whose outcome was lost comes before sales that were only loaded. The health figures should also be checked with an unsettled, an open and a held sale. A lost print should keep its place after a reopen and after an upgrade from version 1. Existing checks must stay.

The journal decides what the program prints next, so the expensive mistakes are in its queue. A sale that wrongly counts as waiting can be printed twice, and one that wrongly stops waiting is never printed. I want the tests to state those rules directly and not leave them to be inferred from a few neighbouring checks.

The first obstacle is the helper. fileSale takes a name and a content, fills in the path, type, total and positions, and sets no state. The Sale structure defaults its state to Loaded, so that is what every sale from the helper starts as. A test that needs an Open sale has to change the returned object by hand or reach the state through a mark method.

I give fileSale a third parameter for the state, with Loaded as its default. Calls with two arguments keep compiling and produce the same sale as before. A second helper would repeat the filler fields, and assigning the state after each call would spread the same two steps over several tests. The helper's comment calls all remaining fields fixed filler, which stops being true of the state, so I correct that sentence too.

The central question is which states wait. The header describes Loaded, Printing and Unknown as pending and gives the other five other meanings: Done, Failed and Test are over, Open is unfinished at its source, and Held is left to the cashier. That is a closed table of eight rows, so a data-driven test suits it well. A failure then names the state that broke.

For each row I add one sale in the given state and compare several answers with the same expectation. These are isPending, the size of pending, whether firstPending has a value, and whether figures reports a valid oldestPending. They are probably computed in different places, partly in C++ and partly in SQL, so they could drift apart when a state is added or its meaning changes. Checking them side by side is worth more than testing one of them. The row also confirms that the state reads back as given, is counted once in byState and leaves the sale in all.

Adding a sale directly as Printing or Done skips the normal path through the mark methods. That is acceptable for this table, because add is documented to record the state as given and the test is only about classification. I do not check the print time or the document number there, since such a row has none that mean anything. The transitions get their own test.

That second test is about order. firstPending is documented to return the oldest Printing or Unknown sale, and only then the oldest Loaded one. The reason is that the register may already have made the document of an unsettled sale, so it has to be settled before anything else is printed. A plain oldest-first implementation would satisfy a test with one sale, so I need several sales whose age and state disagree.

Take three sales loaded a minute apart. While all are Loaded, the first one comes first. When the third becomes Unknown with expected number 21, firstPending must return the third although it is the youngest. When the second then goes to Printing, it must overtake the third, because it is the older of the two unsettled sales. At that moment pending must still list first, second, third, since that list is ordered by age and not by urgency. Those steps separate the two orders clearly.

The same test then follows the ways out of an unsettled state. Returning the second sale to Loaded removes its precedence, so the third leads again, and the reason for waiting is kept. Marking the third Done with document 21 lets doneWithDocument find it, while 22, which was only expected for the second sale, finds nothing. Marking the first as Test leaves the second alone in the queue. Sending the second again makes its attempts 2, and once it is done the queue is empty.

The health figures need a similar extension. The present lines end with two Done sales, no Loaded one, an invalid oldestPending and lastPrinted equal to firstPrinted. From there I move the clock one minute, add one Open sale and one sale that becomes Unknown. The Unknown one must make oldestPending equal to the current clock time, because it still waits. Once it is Held, oldestPending must be invalid again, although the journal now holds an Open and a Held sale.

This is a case where the starting state matters. If obmen_4.csv were built with the two-argument helper, it would be Loaded and oldestPending would stay valid at its loading time. Built as Open, it is counted under Open, the Loaded count stays 0 and oldestPending is invalid after the hold. I also check that the Done count is still 2 and that lastPrinted has not moved, since neither new sale was printed.

The reopen test already shows that the fields of a Printing sale survive. I add the consequence for the queue right after the created check: the sale is still the one pending sale and firstPending returns it. At that point 17 is only an expected number, so doneWithDocument(17) must return nothing. The clock moves and the sale is marked done only after that, so these checks sit at the right moment and disturb nothing later.

The version 1 journal gets a small addition for the same reason. Its old row is Unknown with expected number 7, which is exactly the sort of sale that must not be lost in an upgrade. After the owner has opened the file, I load a new sale and require two pending sales with the old row, id 1, in front. The local copy s was read before that, so the intent checks that follow still look at the old row.

Everything I call is declared in the journal's headers or already used in these tests, so no new include is needed. A column of type SaleState relies on Qt 6 registering the type on demand, and QVERIFY_THROWS_EXCEPTION already requires Qt 6. I leave out what the headers do not settle, such as whether the expected number is cleared when a sale returns to Loaded. The opening comment should also mention waiting states and queue order, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests SalesJournal, the SQLite file that records sales, reports and web requests with their
  * states. The tests cover figures for health checks, persistence across a reopen in WAL mode,
  * finding a sale by source, key and content hash, refusal of damaged, foreign or already held
- * files, and the owner, read-only and companion ways of opening. They also cover upgrades from
+ * files, and the owner, read-only and companion ways of opening. They also cover which states
+ * leave a sale waiting for its receipt, the order in which waiting sales are taken, upgrades from
  * schema versions 1 and 6 and the purge of old web requests. Every test function works in its own
  * temporary folder with a ManualClock, so every stored timestamp can be compared exactly with
  * clock.now().
@@ -23,11 +24,13 @@
 class TestSalesJournal : public QObject {
     Q_OBJECT
 
-    static Sale fileSale(const QString &name, const QByteArray &content)
+    static Sale fileSale(const QString &name, const QByteArray &content,
+                         SaleState state = SaleState::Loaded)
     {
         // Builds a sale read from a file: the key is the file name and contentHash is the hex
         // SHA-256 of content. Equal content therefore gives an equal hash, and "loaf" and "other"
-        // give different hashes. The remaining fields are fixed filler.
+        // give different hashes. The state is Loaded unless a test asks for another one, and the
+        // remaining fields are fixed filler.
         Sale s;
         s.source = QStringLiteral("file");
         s.key = name;
@@ -37,6 +40,7 @@
         s.receiptType = QStringLiteral("1 - Чек прихода");
         s.total = QStringLiteral("63,3");
         s.positions = 1;
+        s.state = state;
         s.receipt = QByteArrayLiteral("{\"rows\":[]}");
         return s;
     }
@@ -91,6 +95,28 @@
         QCOMPARE(f.byState.value(SaleState::Loaded), 0);
         QVERIFY(!f.oldestPending.isValid());
         QCOMPARE(f.lastPrinted, firstPrinted); // the older sale, printed last
+
+        // At t+5 min come a receipt still open at its source and a sale whose print is lost. Only
+        // the lost one waits for its receipt, so the oldest pending time is its creation.
+        clock.advanceMs(60'000);
+        j.add(fileSale(QStringLiteral("obmen_4.csv"), "4", SaleState::Open));
+        const qint64 lost = j.add(fileSale(QStringLiteral("obmen_5.csv"), "5"));
+        j.markUnknown(lost, 13, QStringLiteral("нет связи"));
+        f = j.figures();
+        QCOMPARE(f.byState.value(SaleState::Open), 1);
+        QCOMPARE(f.byState.value(SaleState::Unknown), 1);
+        QCOMPARE(f.oldestPending, clock.now());
+
+        // Held for the cashier, it is counted under its own state and no longer waits. Neither of
+        // the two sales was printed, so the figures of printed sales stay.
+        j.markHeld(lost, QStringLiteral("другая касса"));
+        f = j.figures();
+        QCOMPARE(f.byState.value(SaleState::Held), 1);
+        QCOMPARE(f.byState.value(SaleState::Unknown), 0);
+        QCOMPARE(f.byState.value(SaleState::Loaded), 0);
+        QVERIFY(!f.oldestPending.isValid());
+        QCOMPARE(f.byState.value(SaleState::Done), 2);
+        QCOMPARE(f.lastPrinted, firstPrinted);
     }
 
     void lifeOfASaleSurvivesReopening()
@@ -146,6 +172,11 @@
         QCOMPARE(s->receipt, QByteArrayLiteral("{\"rows\":[]}"));
         // The clock has not moved since add, so created equals now.
         QCOMPARE(s->created, clock.now());
+        // The interrupted print still waits and is the one to settle next. Its number is only
+        // expected so far, so no done sale has it.
+        QCOMPARE(j.pending().size(), 1);
+        QCOMPARE(j.firstPending()->id, id);
+        QVERIFY(!j.doneWithDocument(17));
 
         // Moving 1.5 s lets the printed stamp differ from created, which shows that markDone
         // writes its own time.
@@ -325,6 +356,91 @@
         owner.close();
         // Once the owner is closed, a companion can no longer open.
         QVERIFY_THROWS_EXCEPTION(JournalError, companion.open(SalesJournal::Access::Companion));
+    }
+
+    // Which of the eight states leave a sale waiting for its receipt: the list of pending sales,
+    // the next sale of the queue and the health figures must all agree on it.
+    void waitingStates_data()
+    {
+        QTest::addColumn<SaleState>("state");
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("loaded") << SaleState::Loaded << true;
+        QTest::newRow("printing") << SaleState::Printing << true;
+        QTest::newRow("unknown") << SaleState::Unknown << true;
+        QTest::newRow("done") << SaleState::Done << false;
+        QTest::newRow("failed") << SaleState::Failed << false;
+        QTest::newRow("test") << SaleState::Test << false;
+        QTest::newRow("open") << SaleState::Open << false;
+        QTest::newRow("held") << SaleState::Held << false;
+    }
+    void waitingStates()
+    {
+        QFETCH(SaleState, state);
+        QFETCH(bool, waits);
+        QTemporaryDir dir;
+        ManualClock clock;
+        SalesJournal j(dir.filePath(QStringLiteral("j.sqlite")), clock);
+        j.open();
+        const qint64 id = j.add(fileSale(QStringLiteral("obmen_1.csv"), "x", state));
+        QCOMPARE(j.sale(id)->state, state);
+        QCOMPARE(isPending(state), waits);
+        QCOMPARE(j.pending().size(), waits ? 1 : 0);
+        QCOMPARE(j.firstPending().has_value(), waits);
+        QCOMPARE(j.figures().oldestPending.isValid(), waits);
+        // Waiting or not, the sale is counted under its state and stays in the full list.
+        QCOMPARE(j.figures().byState.value(state), 1);
+        QCOMPARE(j.all().size(), 1);
+    }
+
+    // A print whose outcome was lost is settled before anything else is printed, even when sales
+    // that were only loaded are older.
+    void lostPrintsComeBeforeLoadedSales()
+    {
+        QTemporaryDir dir;
+        ManualClock clock;
+        SalesJournal j(dir.filePath(QStringLiteral("j.sqlite")), clock);
+        j.open();
+        QVERIFY(!j.firstPending());
+        const qint64 first = j.add(fileSale(QStringLiteral("obmen_1.csv"), "1"));
+        clock.advanceMs(60'000);
+        const qint64 second = j.add(fileSale(QStringLiteral("obmen_2.csv"), "2"));
+        clock.advanceMs(60'000);
+        const qint64 third = j.add(fileSale(QStringLiteral("obmen_3.csv"), "3"));
+        QCOMPARE(j.firstPending()->id, first);
+
+        // The youngest sale overtakes the loaded ones once its outcome is unknown.
+        j.markUnknown(third, 21, QStringLiteral("нет связи"));
+        QCOMPARE(j.firstPending()->id, third);
+        QCOMPARE(j.firstPending()->expectedNumber, 21);
+        // Of two unsettled sales the older one comes first, whichever of the two states it has.
+        printing::PrintIntent intent;
+        intent.expectedNumber = 22;
+        intent.receiptType = fiscal::Libfptr::LIBFPTR_RT_SELL;
+        j.markPrinting(second, intent);
+        QCOMPARE(j.firstPending()->id, second);
+        // The list of pending sales keeps the order of loading.
+        QList<qint64> ids;
+        for (const Sale &s : j.pending())
+            ids.append(s.id);
+        QCOMPARE(ids, (QList<qint64>{first, second, third}));
+
+        // Back in Loaded, the second sale gives its precedence up and tells why it waits.
+        j.markLoaded(second, QStringLiteral("документ не создан"));
+        QCOMPARE(j.firstPending()->id, third);
+        QCOMPARE(j.sale(second)->reason, QStringLiteral("документ не создан"));
+        // Only a done sale is found by its document: 22 was expected but never made.
+        j.markDone(third, 21, QStringLiteral("333"));
+        QCOMPARE(j.doneWithDocument(21)->id, third);
+        QVERIFY(!j.doneWithDocument(22));
+        QCOMPARE(j.firstPending()->id, first);
+
+        // The second sale is sent once more after the first has left the queue.
+        j.markTest(first);
+        QCOMPARE(j.firstPending()->id, second);
+        j.markPrinting(second, intent);
+        QCOMPARE(j.sale(second)->attempts, 2);
+        j.markDone(second, 22, QStringLiteral("222"));
+        QVERIFY(!j.firstPending());
     }
 
     void readOnlyNeedsAJournal()
@@ -389,6 +505,10 @@
         QVERIFY(s);
         QCOMPARE(s->state, SaleState::Unknown);
         QCOMPARE(s->expectedNumber, 7);
+        // The old lost print still waits, ahead of a sale loaded after the upgrade.
+        j.add(fileSale(QStringLiteral("obmen_2.csv"), "new"));
+        QCOMPARE(j.pending().size(), 2);
+        QCOMPARE(j.firstPending()->id, 1);
         QVERIFY(!s->intent.receiptType && !s->intent.total && !s->intent.writeOff);
         printing::PrintIntent intent;
         intent.expectedNumber = 8;
